Several tests of the orvik controls follow a control in one direction only. A key gains its action, the grids are unlocked, a thirteenth department arrives, or an item leaves its scope, and there the test ends. A control that stuck in its new state would still pass, although on a till it would go on selling behind a lock.

The tests for the plain key, the note key, the locked grids, the department grid's scrolling and the scope should also follow the way back, and fail when the look, the taps or the style do not return.

The weakness is in where these tests stop. The key test sets `armed` to true, sees the key brighten and report one tap, and ends. The grid test sets `locked` to false, sees "dairy" and "tea" reported, and ends. The scrolling test goes from twelve departments to thirteen and ends. Each one proves that a control wakes up, but none of them proves that it goes back to sleep.

That matters because the way back is the dangerous direction. A grid that fails to unlock is noticed at once, since nothing can be sold from it. A grid that fails to lock again looks normal and keeps acting. An implementation that remembered the first non-null action, or dropped the lock for good at the first unlock, would satisfy the present checks completely.

The grids show this with values. Suppose a grid latches open after its first unlock. With the present lines, `taps` becomes `{"dairy", "tea"}`, the last comparison holds, and the test passes. With the new lines, `locked` returns to true and the test waits for both keys to dim to 0.45, so a grid whose brightness latches fails there. If only the action latches, the next click on the dairy key makes the list `{"dairy", "tea", "dairy"}`, and the comparison straight after that click fails.

I compare the list after each of the two clicks on the relocked grids instead of once after both, so a failure points to the grid that leaked. I also wait for opacity 1.0 after the unlock, which the present lines do not look at. Without that, the later 0.45 could be a dimming that never went away, and the check for the second lock would prove less than it seems to.

The plain key gets the same treatment in a smaller form. Its scene binds `action` to `armed`, so setting `armed` back to false hands it a null action again. The key should return to 0.45, and a click at the same spot that worked a moment earlier should leave the list at `{"tap"}`. I use `QTRY_COMPARE` for the opacity, as the present test does when the key brightens, because the change may be animated.

The note key test currently has a key with an action and two without, and it compares only the brightness of the first two. It never changes an action while the scene is running. I give the key labelled "Twenty" an action that depends on a root property, starting as null. It is the right one to use because its opacity is not checked today, and "ten" must keep its empty function and "half" its missing action for the existing comments and checks to stay true. The test then goes through dim and silent, bright with one report, and dim and silent again.

The scene for that test needs `taps` on its root, because a missing property would read as an empty list and the first silence check would pass for the wrong reason. The later report of "named" guards against that too: it shows that the property exists and that the clicks land on the key. At the end I read the label again and check that "ten" is still at 1.0, so the toggling has affected neither the words nor a neighbouring key.

For the department grid I remember the content height at thirteen departments, which the present check requires to be above 400, and then set `count` back to 12. `interactive` must be false again and the content must be shorter than it was at thirteen. I deliberately do not demand a height of at most 400 at twelve, because spacing after the last row could probably be counted in the content height. A strict decrease is enough to catch a grid that keeps its old extent.

The scope test has a related gap. It moves `inside` out from under the scope, sees the style disappear at a count of 3, and stops. I know that `OrvikScopeAttached` keeps a pointer to its scope and a list of connections, and such bookkeeping can go wrong on a return. So while the item is away I change the scope to the classic style and expect the count to stay at 3. Once the item is back under its former parent, it must see classic and not the modern style it left with, at a count of 4.

After that I take the style away from the scope altogether. `setOrvikStyle` accepts an empty optional, which the present test never passes. The item should see no style, the count should reach 5, and the ground should be hidden, as it is before any style is set. This step also shows that the item listens to the scope again after its return, since a lost connection would leave the count at 4.

I considered following the line stepper both ways as well, by withdrawing its plus action. A row with neither action may draw no stepper at all, and then the click would reach the row, so the right expectation there is not clear to me. I leave that test alone rather than assert a guess. A shared helper that toggles a property and clicks is also possible, but the scenes differ in what they toggle and report, and the steps are easier to follow when written out in each test.

All existing checks stay, and the new ones come after them or between them without changing what they see. The remaining risk is in the controls themselves: I expect their opacity, lock and scrolling to be plain bindings, which is probably so given that they already react in the other direction. The checks that wait allow for an animated change, while the spy counts are compared at once, as the present ones are.

@@ -81,9 +81,26 @@
     QVERIFY(inside->property("seen").value<OrvikStyle>().modern);
 
     // Moving a control out from under the scope takes the style away.
+    QQuickItem* home = inside->parentItem();
     inside->setParentItem(outside);
     QVERIFY(!inside->property("seen").isValid());
     QCOMPARE(rebuilds.count(), 3);
+
+    // While it is away the scope's changes pass it by. Back in its place it takes the style now in
+    // force, not the one it left with.
+    scope->setOrvikStyle(OrvikStyle{true, false});
+    QVERIFY(!inside->property("seen").isValid());
+    QCOMPARE(rebuilds.count(), 3);
+    inside->setParentItem(home);
+    QVERIFY(inside->property("seen").value<OrvikStyle>().classic);
+    QVERIFY(!inside->property("seen").value<OrvikStyle>().modern);
+    QCOMPARE(rebuilds.count(), 4);
+
+    // A scope that loses its style ends as it began: no style below it and a bare ground.
+    scope->setOrvikStyle(std::nullopt);
+    QVERIFY(!inside->property("seen").isValid());
+    QCOMPARE(rebuilds.count(), 5);
+    QVERIFY(!harness.find(QStringLiteral("orvik-ground"))->isVisible());
   }
 
   void keyWithoutActionIsDimmedAndInert() {
@@ -117,6 +134,12 @@
     harness.press(key);
     QVERIFY(taps(harness).isEmpty());
     harness.release(key);
+    QCOMPARE(taps(harness), QStringList{"tap"});
+
+    // Losing the action dims the key again, and a click where the last one worked adds nothing.
+    harness.root()->setProperty("armed", false);
+    QTRY_COMPARE(key->opacity(), 0.45);
+    harness.click(key);
     QCOMPARE(taps(harness), QStringList{"tap"});
   }
 
@@ -241,7 +264,19 @@
     // The same two clicks are repeated with only the lock changed. Their reports show that the
     // earlier silence came from the lock and not from clicks that missed the keys.
     harness.root()->setProperty("locked", false);
+    QTRY_COMPARE(dairy->opacity(), 1.0);
+    QTRY_COMPARE(tea->opacity(), 1.0);
     harness.click(dairy);
+    harness.click(tea);
+    QCOMPARE(taps(harness), (QStringList{"dairy", "tea"}));
+
+    // A lock that comes back must hold as the first one did. The list is read after each click, so
+    // a failure tells which grid let its key through.
+    harness.root()->setProperty("locked", true);
+    QTRY_COMPARE(dairy->opacity(), 0.45);
+    QTRY_COMPARE(tea->opacity(), 0.45);
+    harness.click(dairy);
+    QCOMPARE(taps(harness), (QStringList{"dairy", "tea"}));
     harness.click(tea);
     QCOMPARE(taps(harness), (QStringList{"dairy", "tea"}));
   }
@@ -271,6 +306,13 @@
     // The grid fills its 400 high parent, so a taller content means there is something to scroll
     // to.
     QVERIFY(grid->property("contentHeight").toDouble() > 400);
+
+    // With the thirteenth gone the grid stands still again and gives up the extra height.
+    const double scrollingHeight = grid->property("contentHeight").toDouble();
+    harness.root()->setProperty("count", 12);
+    harness.settle();
+    QVERIFY(!grid->property("interactive").toBool());
+    QTRY_VERIFY(grid->property("contentHeight").toDouble() < scrollingHeight);
   }
 
   void stepperSwallowsTapsOnItsDisabledButton() {
@@ -307,10 +349,20 @@
     QmlHarness harness;
     QVERIFY2(harness.load(kImports + R"(
 Item {
+    id: root
     width: 400; height: 200
+    property var taps: []
+    property bool armed: false
     OrvikNoteKey { objectName: "ten"; width: 120; height: 90; style: Orvik.plain; amountPence: 1000; action: () => {} }
     OrvikNoteKey { objectName: "half"; x: 130; width: 120; height: 90; style: Orvik.plain; amountPence: 250 }
-    OrvikNoteKey { objectName: "named"; x: 260; width: 120; height: 90; style: Orvik.plain; amountPence: 2000; label: "Twenty" }
+    OrvikNoteKey {
+        objectName: "named"
+        x: 260; width: 120; height: 90
+        style: Orvik.plain
+        amountPence: 2000
+        label: "Twenty"
+        action: root.armed ? () => root.taps = root.taps.concat(["named"]) : null
+    }
 }
 )"),
              qPrintable(harness.errors()));
@@ -333,6 +385,24 @@
     // "half" was declared without an action, so it is dimmed like any other inert key. "ten" has
     // an empty function, which is enough to keep it bright.
     QCOMPARE(harness.find(QStringLiteral("half"))->opacity(), 0.45);
+
+    // "named" starts with a null action, gains a real one and loses it again. Its brightness and
+    // its taps must follow both ways.
+    QQuickItem* named = harness.find(QStringLiteral("named"));
+    QCOMPARE(named->opacity(), 0.45);
+    harness.click(named);
+    QVERIFY(taps(harness).isEmpty());
+    harness.root()->setProperty("armed", true);
+    QTRY_COMPARE(named->opacity(), 1.0);
+    harness.click(named);
+    QCOMPARE(taps(harness), QStringList{"named"});
+    harness.root()->setProperty("armed", false);
+    QTRY_COMPARE(named->opacity(), 0.45);
+    harness.click(named);
+    QCOMPARE(taps(harness), QStringList{"named"});
+    // Neither its words nor the key beside it took any notice.
+    QCOMPARE(words("named"), QStringLiteral("Twenty"));
+    QCOMPARE(harness.find(QStringLiteral("ten"))->opacity(), 1.0);
   }
 };
 
